When a drag step leaves the drag box off the selected piece, the box is recentred on the piece's first cell, even if the player is holding a different cell. On a piece of several cells the box can therefore jump several cells away from the grip. Recentre it on the piece's cell nearest to the box, so that the drag stays where the player holds the piece.

After a step, FollowDraggedPiece looks up the cell under the box's top-left corner and compares its entry in pieceLayer with selectedPiece. When they differ, it takes FindFirstCellOf(selectedPiece) and passes that cell to CentreDragBoxOnCell. The first cell in index order is the leftmost cell of the piece's topmost row, and it has no relation to the place where the player holds the piece. The test itself fails easily, because the corner lies mouseSens pixels left of and above the box's centre. A grip close to a cell's left edge can therefore put the corner in the neighbouring cell while the centre is still on the piece.

Take cellSize 25, windowScale 1, mouseSens 3, a board 10 cells wide and a vertical piece on cells 24, 34 and 44 after the step. If the box's centre is at board pixel (101, 112), it lies in cell 44, but the corner at (98, 109) lies in cell 43, which is not the piece's. The present code picks cell 24, whose centre is (112, 62), so the box jumps 50 pixels up, two cells from the grip. With the nearest cell, the squared distances are 2621 for cell 24, 746 for cell 34 and 121 for cell 44. Cell 44 wins, and the box is centred on (112, 112), still on the held cell.

I measure from the box's centre rather than its corner, because the centre is the pointer's rest position and the corner is exactly what strays into the neighbour. Changing the onPiece test to use the centre would avoid some recentring, but it would also change when the box is recentred, and it would still jump to the first cell whenever the test failed. Choosing a better target leaves the condition alone and fixes the jump itself. The cell centres use the same rounding as CentreDragBoxOnCell, so the distance refers to the point where the box will really be placed.

The search starts at the first cell and ends at pieceRanges[selectedPiece].last. That range may be wider than the piece, so each cell still has to be compared with pieceLayer. If the piece has no cell, the search returns -1 before measuring any distance, and the existing cell >= 0 check keeps the shifted box. On equal distances the lower index wins, which makes the choice deterministic, and a piece of one cell is recentred exactly as before. The comment that promises the first cell has to change as well. FollowDraggedPiece keeps its signature, so its callers need no change.

A test should use a tall piece held by its bottom cell near the left edge, step it, and check that the box is centred on the bottom cell. It should also cover a tie, a piece of one cell and a piece without cells. Any existing check that expects a piece of several cells to be recentred on its first cell still has to be checked against this behaviour.

@@ -80,6 +80,30 @@
     return expertMode && record.moves == moveCount && record.steps > stepCount;
 }
 
+// The cell of the selected piece whose centre is nearest to (x, y), in pixels from the board's
+// top-left corner; the first in index order when several are equally near, -1 when it has none.
+int FindPieceCellNearest(int x, int y)
+{
+    const int first = FindFirstCellOf(selectedPiece);
+    if (first < 0) return -1;
+    const int c = cellSize;
+    const int last = pieceRanges[selectedPiece].last;
+    int nearest = first;
+    int nearestDistance = 0;
+    for (int cell = first; cell <= last; ++cell) {
+        // The range may be wider than the piece.
+        if (pieceLayer[cell] != selectedPiece) continue;
+        const int dx = ((2 * (cell % boardWidth) + 1) * c) / 2 - x;
+        const int dy = ((2 * (cell / boardWidth) + 1) * c) / 2 - y;
+        const int distance = dx * dx + dy * dy;
+        if (cell == first || distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void CentreDragBoxOnCell(int cell, int ox, int oy)
 {
     const int m = mouseSens;
@@ -136,12 +160,15 @@
     const int col = (dragBox.left - ox - boardOriginX * s) / c;
     const int row = (dragBox.top - oy - boardOriginY * s) / c;
     // Checks whether the cell under the box's top-left corner still belongs to the selected piece.
-    // If it does not, the box is recentred on the piece's first cell; if the piece has no cell,
-    // the shifted box is kept.
+    // If it does not, the box is recentred on the piece's cell nearest to the box's centre, so
+    // that the drag stays where the piece is held; if the piece has no cell, the shifted box is
+    // kept.
     bool onPiece = col >= 0 && col < boardWidth && row >= 0 && row < boardHeight &&
                    pieceLayer[col + row * boardWidth] == selectedPiece;
     if (!onPiece) {
-        int cell = FindFirstCellOf(selectedPiece);
+        const int m = mouseSens;
+        const int cell = FindPieceCellNearest(dragBox.left + m - ox - boardOriginX * s,
+                                              dragBox.top + m - oy - boardOriginY * s);
         if (cell >= 0) CentreDragBoxOnCell(cell, ox, oy);
     }
     ConfineToDragBox();
